The focus tests leave parts of the focus's documented behaviour unchecked. Most of them compare only the focused control's name, so a highlight drawn around the wrong button would pass. When a focused control drops out, the expected replacement is also the nearest one, so the rule for choosing it is not really tested. Bringing back a hidden highlight is tried with two of the six keys, and the double weight of sideways distance is not pinned. Please cover these rules, plus losing all controls and switching the event system back on, without weakening any existing check.

The focus makes two promises to a keyboard player: a certain button has the focus, and a highlight stands around that button. The present tests mostly check the first promise. After an arrow key they compare `FocusedName(ui)` with a name and stop there. Only the test with the turning phone compares the highlight's bounds with those of a control, and its scene has the single button `Play`, so the highlight has no other button to be wrong about.

That leaves a plausible fault uncaught. Suppose `Update` moves the focus from Top to Middle but keeps the frame it stored for Top. `Focused()` returns Middle and `EXPECT_EQ(FocusedName(ui), "Middle")` passes, while the player sees the highlight on Top and presses Middle. `Focus` keeps the button and its frame in separate members, so the two can disagree.

The remedy is one function, `ExpectHighlightOn`, that checks the name, that the highlight shows, and that its bounds equal the control's `ScreenBounds` at that moment. The comparison already exists inside the lambda `highlightIsOnPlay`, so I move it out and let that lambda call it. With the stale frame from above, the name check still passes but the check of the bounds fails, because Top's and Middle's rects are 500 pixels apart in height.

I keep the `ASSERT_TRUE` on `Shown()` inside the function. Without a shown highlight the frame means nothing, and two further failures about its corners would only distract. An ASSERT returns from the function it stands in, so the calling test goes on to its later steps, just as it did with the lambda. Each call passes a text saying what has just happened, because a failure is reported at the function's own line and not at the caller's.

The second gap is the choice of a new control when the focused one drops out. `Focus.h` says that the focus then goes to the first usable button marked primary, else to the top-left one. The loop over ways of leaving always removes Top and expects Middle. Middle is the top-left button of those that remain, but it is also the nearest to Top, so an implementation that jumps to the nearest neighbour passes as well.

Two arrangements separate those rules. With the focus on Bottom at y 500, Middle is 500 above it and Top is 1000 above it. When Bottom is greyed, the nearest-neighbour rule gives Middle and the documented rule gives Top. In the other arrangement Bottom is marked primary while the focus stands on Top. The mark alone must not move the focus, and once Top is greyed the focus must go to Bottom, past Middle.

The primary mark also needs a case where it cannot be honoured. The present test marks only a pressable Bottom. I add one scene in which Middle and Bottom are both primary but Middle is greyed, which must give Bottom, and one in which the sole primary control is greyed, which must give Top. I do not test the order between two usable primary controls, because the header only says "the first" and I do not want to fix an interpretation of that word here.

The third gap concerns the hidden highlight. The header says that the next arrow or confirm key shows it again without acting, and the present test tries Down and Return. Up, Left, Right and Space could act at once without any failure. I turn the test into a table of all six keys. Each row starts on a control from which the key has a visible effect: Left starts on Side, since nothing lies to the left of Middle, and the other five start on Middle.

Each row hides the highlight, reveals it, and does both once more before the key is pressed again to act. For "Up" the focus stays on Middle after both reveals and then goes to Top. For "Return" the list `pressed` stays empty after both reveals and then holds Middle once. The last step matters, because otherwise a focus that let keys show the highlight but never act again after a pointer press would pass. The two rounds keep what the present test checks by hiding the highlight a second time. Escape is tried as well, since it is neither an arrow nor a confirm key and must leave the highlight hidden.

A related case is a control that drops out while the highlight is hidden, which happens when a player who uses touch changes a menu. The focus should still move to a usable control, yet the highlight should not appear on its own. The new test expects Middle to be focused and not shown, and then expects one key to show it there without moving on to Bottom.

The fourth gap is in `NearestInDirection`. The header defines the cost as the distance along the direction plus twice the distance across it, but a table built on a menu's shape does not pin the factor of two. I use two duels around one starting spot. A spot 200 ahead and 180 across costs 560 and must lose to one 400 straight ahead, although plain addition would give 380 and let it win. A spot 200 ahead and 120 across costs 440 and must beat one 500 straight ahead, although a factor of three would give 560 and make it lose.

Both duels run in all four directions and with the side spot on either side, so a swapped axis or a missing absolute value fails. The same loop checks the edge rule with spots 40 wide, whose edge lies 20 from the centre: a centre 15 ahead does not count and one 25 ahead does. I leave out a centre exactly on the edge. "Past the edge" probably excludes it, but no menu depends on that and a rounding difference could decide it. An empty list and a list with only the starting spot must both give -1.

Two states around the end of focus remain. When all four buttons are greyed, no highlight may show and Return may press nothing; when Side alone comes back, it must be focused and pressable. After the event system has been off, switching it on again must show the highlight on Top, and a Down pressed in between must have had no effect. In both tests I check `Shown()` and not `Focused()` during the gap, because `Clear` may well remember the button internally and a player cannot tell the difference.

All of this stays within the test file and needs no new include, since the types used already reach it through its present headers. I considered a separate test for the highlight and leaving the name checks alone. That would cover the arrows but not the cases where a control leaves, returns or belongs to a rebuilt scene, and those are where a stored frame is most likely to go stale. In the reload test I keep the comparison of addresses, because a name cannot tell a new button from an old one, and put the highlight check beside it.

@@ -45,6 +45,21 @@
 std::string FocusedName(const UiScene& ui) {
     const Button* b = ui.Focus().Focused();
     return b ? b->GetObject().Name() : "(none)";
+}
+
+// Checks what the player relies on: this control has the focus, and the highlight shows around the
+// place the control has on the screen now. The comparison of the bounds is exact, so the highlight
+// may not lag a frame behind. A failure is reported at a line of this function, so `when` says
+// which step of the test it belongs to.
+void ExpectHighlightOn(UiScene& ui, std::string_view name, const std::string& when) {
+    EXPECT_EQ(FocusedName(ui), name) << when;
+    // Without a highlight its frame means nothing. ASSERT leaves just this function, and the
+    // test's later steps still run.
+    ASSERT_TRUE(ui.Focus().Shown()) << when;
+    const engine::Bounds shown = engine::BoundsOf(ui.Focus().Frame().ScreenQuad());
+    const engine::Bounds control = ui.Get<engine::UiRect>(name).ScreenBounds(ui.Screen());
+    EXPECT_EQ(shown.min, control.min) << when;
+    EXPECT_EQ(shown.max, control.max) << when;
 }
 
 // NearestInDirection answers with an index into the list, or -1 when nothing lies that way. The
@@ -91,6 +106,44 @@
     EXPECT_EQ(engine::NearestInDirection(row, row[0], FocusDirection::Right), 1);
 }
 
+// The rule itself, the same whichever way the arrow points: distance ahead plus twice the distance
+// across, for spots whose centre is past the edge of the starting one.
+TEST(NearestInDirection, WeighsDistanceAcrossTwiceAndStartsAtTheEdgeInEveryDirection) {
+    const struct {
+        FocusDirection direction;
+        glm::vec2 ahead, across;
+    } ways[] = {
+        {FocusDirection::Up, {0, 1}, {1, 0}},
+        {FocusDirection::Down, {0, -1}, {1, 0}},
+        {FocusDirection::Left, {-1, 0}, {0, 1}},
+        {FocusDirection::Right, {1, 0}, {0, 1}},
+    };
+    for (const auto& way : ways) {
+        // The spot off to the side stands once on either side.
+        for (float side : {1.0f, -1.0f}) {
+            const auto at = [&](float ahead, float across) {
+                return Spot(glm::vec2{500, 500} + way.ahead * ahead + way.across * (across * side),
+                            {40, 40});
+            };
+            const FocusSpot from = at(0, 0);
+            const auto nearest = [&](const std::vector<FocusSpot>& spots) {
+                return engine::NearestInDirection(spots, from, way.direction);
+            };
+            const std::string when = "direction " + std::to_string(static_cast<int>(way.direction)) +
+                                     " side " + std::to_string(side);
+            // 200 + 2 * 180 = 560 against 400. Counted once, the 180 would make it 380 and win.
+            EXPECT_EQ(nearest({from, at(200, 180), at(400, 0)}), 2) << when;
+            // 200 + 2 * 120 = 440 against 500. Counted three times, the 120 would make it lose.
+            EXPECT_EQ(nearest({from, at(200, 120), at(500, 0)}), 1) << when;
+            // The starting spot's edge is 20 from its centre.
+            EXPECT_EQ(nearest({from, at(15, 0)}), -1) << when;
+            EXPECT_EQ(nearest({from, at(25, 0)}), 1) << when;
+            EXPECT_EQ(nearest({from}), -1) << when;
+            EXPECT_EQ(nearest({}), -1) << when;
+        }
+    }
+}
+
 // Three buttons in a column, Top over Middle over Bottom, and one to the right of Middle.
 UiScene Column(Names& pressed, std::function<void(Scene&, Object&)> more = {}) {
     // The callback outlives this function, so it copies more, which is a parameter. It keeps
@@ -121,16 +174,58 @@
     Names pressed;
     UiScene plain = Column(pressed);
     plain.Frame();
-    EXPECT_EQ(FocusedName(plain), "Top");
-    // The highlight shows from the first frame, before any key or pointer input.
-    EXPECT_TRUE(plain.Focus().Shown());
+    // The highlight shows from the start, before any key or pointer input.
+    ExpectHighlightOn(plain, "Top", "no control is primary");
 
     UiScene marked = Column(pressed, [](Scene&, Object& canvas) {
         // Bottom is the lowest button, so position alone could not have chosen it.
         canvas.FindChild("Bottom")->GetComponent<Button>()->SetPrimary(true);
     });
     marked.Frame();
-    EXPECT_EQ(FocusedName(marked), "Bottom");
+    ExpectHighlightOn(marked, "Bottom", "Bottom is primary");
+}
+
+// The primary mark counts only on a control that can be pressed.
+TEST(Focus, PassesOverAPrimaryControlThatCannotBePressed) {
+    Names pressed;
+    UiScene another = Column(pressed, [](Scene&, Object& canvas) {
+        canvas.FindChild("Middle")->GetComponent<Button>()->SetPrimary(true);
+        canvas.FindChild("Middle")->GetComponent<Button>()->SetInteractable(false);
+        canvas.FindChild("Bottom")->GetComponent<Button>()->SetPrimary(true);
+    });
+    another.Frame();
+    ExpectHighlightOn(another, "Bottom", "the other primary control is greyed");
+
+    UiScene none = Column(pressed, [](Scene&, Object& canvas) {
+        canvas.FindChild("Bottom")->GetComponent<Button>()->SetPrimary(true);
+        canvas.FindChild("Bottom")->GetComponent<Button>()->SetInteractable(false);
+    });
+    none.Frame();
+    ExpectHighlightOn(none, "Top", "the one primary control is greyed");
+}
+
+// A control that drops out hands the focus on by the starting rule, not to its nearest neighbour.
+// In both halves Middle is the nearest, and in neither is it the answer.
+TEST(Focus, StartsOverWhenItsControlLeavesInsteadOfGoingToTheNearest) {
+    Names pressed;
+    UiScene plain = Column(pressed);
+    plain.Frame();
+    plain.FrameWithKeys({"Down"});
+    plain.FrameWithKeys({"Down"});
+    ExpectHighlightOn(plain, "Bottom", "two steps down");
+    // From Bottom at y 500, Middle is 500 above and Top 1000.
+    plain.Get<Button>("Bottom").SetInteractable(false);
+    plain.Frame();
+    ExpectHighlightOn(plain, "Top", "Bottom left and no control is primary");
+
+    UiScene marked = Column(pressed);
+    marked.Frame();
+    marked.Get<Button>("Bottom").SetPrimary(true);
+    marked.Frame();
+    ExpectHighlightOn(marked, "Top", "a new primary control does not pull the focus away");
+    marked.Get<Button>("Top").SetInteractable(false);
+    marked.Frame();
+    ExpectHighlightOn(marked, "Bottom", "Top left and Bottom is primary");
 }
 
 // Every FrameWithKeys call is one frame with those keys, so the focus carries over from one step
@@ -140,15 +235,16 @@
     UiScene ui = Column(pressed);
     ui.Frame();
     ui.FrameWithKeys({"Down"});
-    EXPECT_EQ(FocusedName(ui), "Middle");
+    ExpectHighlightOn(ui, "Middle", "Down from Top");
     ui.FrameWithKeys({"Right"});
-    EXPECT_EQ(FocusedName(ui), "Side");
+    ExpectHighlightOn(ui, "Side", "Right from Middle");
     ui.FrameWithKeys({"Right"});
-    EXPECT_EQ(FocusedName(ui), "Side") << "nothing further right: it stays";
+    ExpectHighlightOn(ui, "Side", "nothing further right: it stays");
     // Goes back from Side to Middle, so the Down that follows starts in the column again.
     ui.FrameWithKeys({"Left"});
+    ExpectHighlightOn(ui, "Middle", "Left from Side");
     ui.FrameWithKeys({"Down"});
-    EXPECT_EQ(FocusedName(ui), "Bottom");
+    ExpectHighlightOn(ui, "Bottom", "Down from Middle");
     ui.FrameWithKeys({"Return"});
     // Comparing the whole list checks the count as well as the name: a second press of Bottom in
     // that frame would fail here.
@@ -157,7 +253,7 @@
     // not acted on, so neither button is pressed.
     ui.FrameWithKeys({"Up", "Space"});
     EXPECT_EQ(pressed, Names{"Bottom"}) << "one key acts a frame: the move came first";
-    EXPECT_EQ(FocusedName(ui), "Middle");
+    ExpectHighlightOn(ui, "Middle", "Up from Bottom, together with Space");
     ui.FrameWithKeys({"Space"});
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(pressed, (Names{"Bottom", "Middle"}));
@@ -194,25 +290,64 @@
     }
 }
 
-// After a pointer press, the next key has one job, bringing the highlight back. It is tried with a
-// moving key and with a confirming key, since either could act by mistake.
+// After a pointer press, the next key has one job, bringing the highlight back. It is tried with
+// every key the focus knows, since each could act by mistake, and from a control where the key has
+// something to do, so that a mistake would be seen.
 TEST(Focus, APointerPressHidesTheHighlightUntilAKeyBringsItBackWithoutActing) {
+    const struct {
+        const char* key;
+        const char* from;  // marked primary, so the focus starts there
+        const char* to;    // where the focus is once the key has acted
+        Names pressed;     // what is pressed once the key has acted
+    } cases[] = {
+        {"Up", "Middle", "Top", {}},
+        {"Down", "Middle", "Bottom", {}},
+        {"Left", "Side", "Middle", {}},
+        {"Right", "Middle", "Side", {}},
+        {"Return", "Middle", "Middle", Names{"Middle"}},
+        {"Space", "Middle", "Middle", Names{"Middle"}},
+    };
+    for (const auto& c : cases) {
+        Names pressed;
+        UiScene ui = Column(pressed, [&c](Scene&, Object& canvas) {
+            canvas.FindChild(c.from)->GetComponent<Button>()->SetPrimary(true);
+        });
+        ui.Frame();
+        ExpectHighlightOn(ui, c.from, std::string(c.key) + ": before the pointer press");
+        // Twice, as a highlight that was brought back has to hide again at the next press.
+        for (int round = 0; round < 2; ++round) {
+            // The point (100, 100) misses all four buttons, so the highlight goes because of the
+            // press itself and not because a control was pressed.
+            ui.FrameWithPointerDown({100, 100});
+            ui.Input().primaryHeld = false;  // the finger lifts before the key
+            EXPECT_FALSE(ui.Focus().Shown()) << c.key;
+            ui.FrameWithKeys({"Escape"});
+            EXPECT_FALSE(ui.Focus().Shown()) << c.key << ": Escape is no key of the focus";
+            ui.FrameWithKeys({c.key});
+            ExpectHighlightOn(ui, c.from, std::string(c.key) + ": only shows where the focus is");
+            EXPECT_TRUE(pressed.empty()) << c.key;
+        }
+        // With the highlight back, the same key acts.
+        ui.FrameWithKeys({c.key});
+        ExpectHighlightOn(ui, c.to, std::string(c.key) + ": acts the next time");
+        EXPECT_EQ(pressed, c.pressed) << c.key;
+    }
+}
+
+// A touch player's menu may change under a hidden highlight: the focus moves on, unseen.
+TEST(Focus, AHiddenHighlightStaysHiddenWhenItsControlLeaves) {
     Names pressed;
     UiScene ui = Column(pressed);
     ui.Frame();
-    // The point (100, 100) misses all four buttons, so the highlight goes because of the press
-    // itself and not because a control was pressed.
-    ui.FrameWithPointerDown({100, 100});  // on nothing
+    ui.FrameWithPointerDown({100, 100});
+    ui.Input().primaryHeld = false;
+    ui.Get<Button>("Top").SetInteractable(false);
+    ui.Frame();
+    EXPECT_EQ(FocusedName(ui), "Middle");
     EXPECT_FALSE(ui.Focus().Shown());
+    // Down would lead on to Bottom if it acted.
     ui.FrameWithKeys({"Down"});
-    EXPECT_TRUE(ui.Focus().Shown());
-    EXPECT_EQ(FocusedName(ui), "Top") << "the first key only shows where the focus is";
-    ui.FrameWithPointerDown({100, 100});
-    ui.FrameWithKeys({"Return"});
-    // Covers the whole test: neither the pointer presses on nothing nor the Return that brought
-    // the highlight back pressed a button.
-    EXPECT_TRUE(pressed.empty());
-    EXPECT_TRUE(ui.Focus().Shown());
+    ExpectHighlightOn(ui, "Middle", "the first key shows the new control");
 }
 
 // Here Top is unusable from the start, because each change is made while the scene is being built.
@@ -250,11 +385,11 @@
             c.dress(s, canvas, *canvas.FindChild("Top"));
         });
         ui.Frame();
-        EXPECT_EQ(FocusedName(ui), "Middle") << c.what;
+        ExpectHighlightOn(ui, "Middle", c.what);
         // Top would be the answer to Up if it were still counted. With it left out nothing lies
         // above Middle, so the focus stays.
         ui.FrameWithKeys({"Up"});
-        EXPECT_EQ(FocusedName(ui), "Middle") << c.what << ": the arrow does not reach it";
+        ExpectHighlightOn(ui, "Middle", std::string(c.what) + ": the arrow does not reach it");
     }
 }
 
@@ -356,9 +491,9 @@
         c.change(ui, ui.Get("Top"));
         // No key is pressed in this frame: the focus has to notice the change by itself.
         ui.Frame();
-        EXPECT_EQ(FocusedName(ui), "Middle") << c.what;
+        ExpectHighlightOn(ui, "Middle", c.what);
         ui.FrameWithKeys({"Up"});
-        EXPECT_EQ(FocusedName(ui), "Middle") << c.what << ": the arrow does not reach it";
+        ExpectHighlightOn(ui, "Middle", std::string(c.what) + ": the arrow does not reach it");
     }
 }
 
@@ -403,10 +538,28 @@
         ui.Frame();
         // Top is higher and would win a fresh start, so staying on Middle shows that the starting
         // rule is not applied again while the focused control remains usable.
-        EXPECT_EQ(FocusedName(ui), "Middle") << c.what << ": the focused control is kept";
+        ExpectHighlightOn(ui, "Middle", std::string(c.what) + ": the focused control is kept");
         ui.FrameWithKeys({"Up"});
-        EXPECT_EQ(FocusedName(ui), "Top") << c.what;
-    }
+        ExpectHighlightOn(ui, "Top", c.what);
+    }
+}
+
+// The focus may run out of controls altogether, and has to find its way back from there.
+TEST(Focus, WithNoControlLeftNothingShowsUntilOneComesBack) {
+    Names pressed;
+    UiScene ui = Column(pressed);
+    ui.Frame();
+    for (const char* name : {"Top", "Middle", "Side", "Bottom"})
+        ui.Get<Button>(name).SetInteractable(false);
+    ui.FrameWithKeys({"Return"});
+    EXPECT_FALSE(ui.Focus().Shown());
+    EXPECT_TRUE(pressed.empty());
+    // Side never had the focus before, so it cannot just have been remembered.
+    ui.Get<Button>("Side").SetInteractable(true);
+    ui.Frame();
+    ExpectHighlightOn(ui, "Side", "the one control that came back");
+    ui.FrameWithKeys({"Return"});
+    EXPECT_EQ(pressed, Names{"Side"});
 }
 
 // A phone whose safe area changes as it turns, as a page reports it.
@@ -441,16 +594,10 @@
             AddButton(s, panel, "Play", {540, 960}, kSize, pressed);
         },
         {1080, 1920}, {.device = &phone});
-    // Runs a frame, then compares the highlight with the bounds Play has at that moment. The
-    // comparison is exact, so the highlight may not lag a frame behind. A failed ASSERT leaves
-    // just this lambda, and the later steps still run.
+    // Runs a single frame, then compares the highlight with the bounds Play has at that moment.
     const auto highlightIsOnPlay = [&](const char* after) {
         ui.Frame();
-        ASSERT_TRUE(ui.Focus().Shown()) << after;
-        const engine::Bounds shown = engine::BoundsOf(ui.Focus().Frame().ScreenQuad());
-        const engine::Bounds play = ui.Get<engine::UiRect>("Play").ScreenBounds(ui.Screen());
-        EXPECT_EQ(shown.min, play.min) << after;
-        EXPECT_EQ(shown.max, play.max) << after;
+        ExpectHighlightOn(ui, "Play", after);
     };
     highlightIsOnPlay("the first frame");
     // The screen's shape is 1080 / 1920 = 0.5625, so a limit of 0.3 narrows the layout to 0.3 *
@@ -492,8 +639,10 @@
         // Compares addresses, not names: a button left over from the old scene would have the same
         // name.
         EXPECT_EQ(ui.Focus().Focused(), &ui.Get<Button>("Top")) << "load " << load;
+        ExpectHighlightOn(ui, "Top", "load " + std::to_string(load));
         ui.FrameWithKeys({"Down"});
         EXPECT_EQ(ui.Focus().Focused(), &ui.Get<Button>("Middle")) << "load " << load;
+        ExpectHighlightOn(ui, "Middle", "load " + std::to_string(load));
     }
 }
 
@@ -507,6 +656,15 @@
     ui.FrameWithKeys({"Return"});
     EXPECT_TRUE(pressed.empty());
     EXPECT_FALSE(ui.Focus().Shown());
+    // An arrow is lost as well: it neither shows the highlight now nor has moved the focus when
+    // the event system is back.
+    ui.FrameWithKeys({"Down"});
+    EXPECT_FALSE(ui.Focus().Shown());
+    ui.Get("Events").GetComponent<engine::EventSystem>()->SetEnabled(true);
+    ui.Frame();
+    ExpectHighlightOn(ui, "Top", "the event system is on again");
+    ui.FrameWithKeys({"Return"});
+    EXPECT_EQ(pressed, Names{"Top"});
 }
 
 }  // namespace
